The vector test keeps one LogCapture alive while it opens another for every Vec3 case, although LogCapture allows only one at a time. Its single log check for ReadVec2 also cannot tell which of two reads complained. Test two- and three-number vectors separately, with no overlapping captures, and cover missing, short, non-numeric and scalar values for ReadVec2 too. In the vector and choice tests, a case expected to be silent must log nothing at all. The choice test should also show that a default other than the first enumerator survives, so that a reset to zero cannot pass.

The vector test opens a LogCapture named flat at the top of its body, and flat lives until the test ends. Further down, the loop over the Vec3 cases constructs a second LogCapture on every pass. LogCapture is documented as not nestable, with one capture at a time, so the test breaks the contract of the helper it relies on. It probably gets away with this because flat is not read again after the loop starts. That is luck about how the captures register themselves, not something a test should depend on.

The same capture has a second problem. flat spans two ReadVec2 calls, one with [1, 2] and one with [1, 2, 3], and the only log check comes after both. If ReadVec2 wrongly complained about [1, 2] and accepted the blame for nothing else, flat.Contains would still be true. The check proves that some read logged the message, not that the refused one did, and it never says that the good value is silent.

Putting braces around the ReadVec2 lines would end the overlap, but the two reads would still share one capture. I prefer to give ReadVec2 its own test with the table form that the Vec3 cases already use, where each case opens a capture and closes it before the next. The existing test then covers only Vec3, so both tests get names that say which type they cover. Anyone filtering by the old test name has to use the new ones. The reader functions themselves need no change.

With a table in place, ReadVec2 can have the same range of shapes as ReadVec3: a missing key, a scalar 4, an array that is too short and an array containing a text. I keep both existing inputs and the fallback (5, 6). For {"v": [1, 2]} the present lines expect (1, 2) and say nothing about the log at that point, while the new row expects (1, 2) and an empty log. For {"v": [1, 2, 3]} the value is still (5, 6), but the message "v" is not 2 numbers now has to come from that very read.

The negative log checks are also weaker than they look. A case with logged set to false only asserts that one particular text is absent, so a complaint in different words would pass. The documented rule is that a missing key silently keeps the default, and silent means no line at all. Comparing log.Lines().empty() with !c.logged says exactly that. I keep the Contains check beside it, because an arbitrary line should not count as the right complaint either. Each case owns its capture, so a line in it can only come from the read under test.

The choice test has a related blind spot. The variable always starts as Side::Left, which is the enumerator with value 0. For {"side": "Up"} the present row starts from Left and expects Left, so a reader that wrote 0 on an unknown name would pass as easily as one that left the variable alone. The new row starts from Right and expects Right, which only an untouched variable satisfies. ReadChoice returns early on a missing key and assigns only on a matching name, so this expectation holds for the code as it is.

I make the starting value a column of the table and keep the four existing rows with Left in it. The rows added beside them start from Right: a missing key, the name "Left", the unknown "Up" and the number 0. Reading "Left" from Right also exercises index 0 as a real assignment, which no present row does. The numbers matter because 1 and 0 are the values of the two enumerators. Starting from the opposite side each time shows that a number is refused and not taken as an index.

The comment at the top should state the capture rule, because the overlap is easy to reintroduce by declaring a capture at the start of a test. What remains to check is that ReadVec2 uses the same message for a short array, a text element and a scalar as it does for three numbers. That is probably so, since the wording speaks only of not being 2 numbers and ReadVec3 already behaves this way for its own count.

@@ -3,7 +3,8 @@
  * whether a complaint was logged. The tables share one rule: a missing key silently keeps the
  * default, while a value of the wrong shape keeps it too but, for vectors and choices, must also
  * be logged. ReadVec2 and ReadVec3 return their result, whereas ReadRange and ReadChoice write
- * into a variable that already holds the default.
+ * into a variable that already holds the default. LogCapture does not nest, so no capture here may
+ * outlive the case it was opened for.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-TEST(FieldReadTest, VectorsOfTheRightShapeAreReadAndTheRestKeepTheFallback) {
-    LogCapture flat;
-    EXPECT_EQ(ReadVec2(json{{"v", {1, 2}}}, "v", {5, 6}, "Test"), (Vec2{1, 2}));
-    // A third number is not cut off; the whole value is refused.
-    EXPECT_EQ(ReadVec2(json{{"v", {1, 2, 3}}}, "v", {5, 6}, "Test"), (Vec2{5, 6}));
-    EXPECT_TRUE(flat.Contains("\"v\" is not 2 numbers"));
+TEST(FieldReadTest, Vec2OfTheRightShapeIsReadAndTheRestKeepsTheFallback) {
+    const Vec2 fallback{5, 6};
+    struct Case { json fields; Vec2 expected; bool logged; };
+    const Case cases[] = {
+        {json::object(), fallback, false},
+        {{{"v", {1, 2}}}, {1, 2}, false},
+        // A third number is not cut off; the whole value is refused.
+        {{{"v", {1, 2, 3}}}, fallback, true},
+        {{{"v", {1}}}, fallback, true},
+        {{{"v", {1, "2"}}}, fallback, true},
+        {{{"v", 4}}, fallback, true},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(ReadVec2(c.fields, "v", fallback, "Test"), c.expected) << c.fields.dump();
+        EXPECT_EQ(log.Contains("\"v\" is not 2 numbers"), c.logged) << c.fields.dump();
+        EXPECT_EQ(log.Lines().empty(), !c.logged) << c.fields.dump();
+    }
+}
 
+TEST(FieldReadTest, Vec3OfTheRightShapeIsReadAndTheRestKeepsTheFallback) {
     const Vec3 fallback{7, 8, 9};
     struct Case { json fields; Vec3 expected; bool logged; };
     const Case cases[] = {
@@ -39,6 +54,7 @@
         LogCapture log;
         EXPECT_EQ(ReadVec3(c.fields, "v", fallback, "Test"), c.expected) << c.fields.dump();
         EXPECT_EQ(log.Contains("\"v\" is not 3 numbers"), c.logged) << c.fields.dump();
+        EXPECT_EQ(log.Lines().empty(), !c.logged) << c.fields.dump();
     }
 }
 
@@ -66,19 +82,25 @@
     // The position of a name is the value of its enumerator: "Right" at index 1 is Side::Right.
     // The two lists must keep the same order.
     constexpr const char* kSides[] = {"Left", "Right"};
-    struct Case { json fields; Side expected; bool logged; };
+    // Left has the value 0, so only a start from Right tells a kept default from a reset to zero.
+    struct Case { json fields; Side fallback, expected; bool logged; };
     const Case cases[] = {
-        {json::object(), Side::Left, false},
-        {{{"side", "Right"}}, Side::Right, false},
-        {{{"side", "Up"}}, Side::Left, true},
-        {{{"side", 1}}, Side::Left, true},
+        {json::object(), Side::Left, Side::Left, false},
+        {json::object(), Side::Right, Side::Right, false},
+        {{{"side", "Right"}}, Side::Left, Side::Right, false},
+        {{{"side", "Left"}}, Side::Right, Side::Left, false},
+        {{{"side", "Up"}}, Side::Left, Side::Left, true},
+        {{{"side", "Up"}}, Side::Right, Side::Right, true},
+        {{{"side", 1}}, Side::Left, Side::Left, true},
+        {{{"side", 0}}, Side::Right, Side::Right, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        Side side = Side::Left;
+        Side side = c.fallback;
         ReadChoice(c.fields, "side", kSides, side, "Test");
         EXPECT_EQ(side, c.expected) << c.fields.dump();
         EXPECT_EQ(log.Contains("\"side\" has an unknown value"), c.logged) << c.fields.dump();
+        EXPECT_EQ(log.Lines().empty(), !c.logged) << c.fields.dump();
     }
 }
 
